The LineTimes tests leave gaps around refused lines. The shortest refused length is only tried with the longer refusal first, so code that simply kept the latest refused length would pass. No test shows that a refusal stays with its own channel, and the reset test looks only at ages. Several checks of the oldest line also skip its channel or its refused state, and one reads the answer without making sure there is one. Please cover these cases and check each such answer in full, because stale data must not pass for current.

The tests that ask `oldest` for an answer each pick their own fields to look at. The first query in the multi-channel test checks the channel, the age and `isRefused`, but the filtered query for 6dmt2 right after it checks only the channel and the age. The test for the two tool formats does not look at `isRefused` either, and the test for refused lines does not look at the channel. A wrong value in a skipped field would therefore go unnoticed in these places.

One check is weaker still. After the accepted line at 300, the refused test evaluates `times.oldest(anybody, after(300))->isRefused` directly. If `oldest` returned an empty optional there, the test would dereference it, which is undefined behaviour, instead of reporting a clear failure. It also says nothing about the age, although a newly accepted line should bring the age back to 0.0.

The most important gap concerns the length limit. The refused test adds a refusal of 20000 characters and then one of 12000, and it expects a line of 12000 characters not to count as in, while one of 11999 does. The header describes the remembered value as the shortest length refused since the last accepted line. With this order, however, the shortest refusal is also the latest one, so the test cannot tell the two rules apart.

Concretely, suppose `add` simply overwrote the remembered length on each refusal. After 20000 and then 12000, the remembered length would be 12000, and the present checks would pass. If the refusals came as 12000 and then 20000, the remembered length would be 20000, and a frame with a 12000-character line would wrongly count as complete. With the documented rule the limit stays at 12000, so `areAllIn` answers false for 12000 and true for 11999. The new test uses exactly this order, so it fails for the overwriting variant.

The same test can also pin down where a new series of refusals begins. Once a line is accepted at 300, the old limit is gone. A refusal of 15000 at 400 should then set the limit to 15000, not bring back 12000. So a 12000-character line is in again, while a 15000-character line is not. The present refused test shows that acceptance clears the limit, but it does not go on to a later refusal.

The second new case concerns two channels. The refused test only ever adds 6dmt2, so a single refused length shared by all channels would satisfy it. I take fr and 6dmtr, accept both at 0, and then at 500 accept fr again while refusing a 6dmtr line of 12000 characters. At 1000 the oldest line must be 6dmtr with age 1.0 and `isRefused` set, whereas a query for fr alone must give age 0.5 without a refusal.

For that pair I also ask `areAllIn` in both directions. A frame with a 12000-character fr line and a short 6dmtr line is complete, because the refusal belongs to 6dmtr. A frame with a short fr line and a 12000-character 6dmtr line is not complete. The `Kind` struct in the header holds its own `refusedLength` next to its channel and time, so this separation is the documented design and not a guess of mine.

The reset test adds one accepted line, resets, and checks that `oldest` is empty. An implementation that cleared the times but kept the refused lengths could still pass. I therefore add an accepted and a refused 6dmt2 line before the reset. Beforehand, a frame with only a 12000-character 6dmt2 line must not count as complete, and afterwards it must, since neither the absent fr line nor the refused length counts any more.

For the answers of `oldest`, I want one place that checks all of them in the same way. A helper, `expectOldest`, takes the optional together with the expected channel, age and refused state, asserts that there is a value, and then compares all three fields. The alternative is to add the missing `EXPECT` lines in each test, but that would make the repeated blocks longer, and the next test could leave a field out again. The helper keeps `EXPECT_DOUBLE_EQ` for the age, so the comparison is no looser than before.

A shared helper has two side effects in GoogleTest. A failure is reported with the helper's line and not the caller's, so `SCOPED_TRACE` adds the expected channel to the message, which narrows down the call. In addition, `ASSERT_TRUE` inside the helper ends only the helper, so the test itself carries on after a missing answer. That is harmless here, because the converted tests no longer dereference an answer themselves.

Line lengths deserve the same treatment. The present code builds a 12000-character line as `"6dmt2 "` plus `12000 - 6` zeros, and the 100-character line as the same prefix plus 94 zeros. The reader has to subtract the prefix each time, and with 6dmtr or fr the prefix might have another length. A second helper, `lineOf`, takes the channel and the total length and works out the padding, so `lineOf("6dmt2", 12000)` still gives 12000 characters. It subtracts unsigned values, so the requested length must be at least that of the channel plus the space, and every call stays far above that.

Passing `lineOf(...)` directly inside the braces needs a moment's thought, because `areAllIn` takes a vector of `std::string_view`. The temporary string lives until the end of the full expression that contains the call, and the header gives no sign that the views are kept beyond it. The views are therefore valid while `areAllIn` runs. The refused test still uses one of its lines, the 12000-character one, more than once, so there they remain named strings.

I deliberately leave the exact edge at `longestForAll` out of the new expectations. The header says that receivers take lines of up to 10239 characters, but how the implementation compares against that constant would still have to be checked. The new refusals of 12000, 15000 and 20000 are all clearly above it, and the refusal of 90 characters in the usual-length test is clearly below it. Every new expectation thus follows from the documented behaviour, and only the tests change.

@@ -33,6 +33,22 @@
     return [name](std::string_view channel) { return channel == name; };
 }
 
+// A line of exactly this length: the channel, a space, and zeros for the rest.
+std::string lineOf(const std::string& channel, std::size_t length) {
+    const std::string start = channel + " ";
+    return start + std::string(length - start.size(), '0');
+}
+
+// Checks the whole answer of oldest, so that no test leaves out a field.
+void expectOldest(const std::optional<LineTimes::Oldest>& oldest, const std::string& channel,
+                  double age, bool isRefused) {
+    SCOPED_TRACE("expecting " + channel);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->channel, channel);
+    EXPECT_DOUBLE_EQ(oldest->age, age);
+    EXPECT_EQ(oldest->isRefused, isRefused);
+}
+
 } // namespace
 
 TEST(LineTimes, knowsNoLineThatHasNotCome) {
@@ -51,15 +67,8 @@
     times.add("6dmt2", 9, false, after(200));
     // fr comes again at 300, so at 1000 its age is only 0.7, and 6dmtr at 1.0 is the oldest.
     times.add("fr", 4, false, after(300));
-    const auto oldest = times.oldest(anybody, after(1000));
-    ASSERT_TRUE(oldest.has_value());
-    EXPECT_EQ(oldest->channel, "6dmtr");
-    EXPECT_DOUBLE_EQ(oldest->age, 1.0);
-    EXPECT_FALSE(oldest->isRefused);
-    const auto wanted = times.oldest(only("6dmt2"), after(1000));
-    ASSERT_TRUE(wanted.has_value());
-    EXPECT_EQ(wanted->channel, "6dmt2");
-    EXPECT_DOUBLE_EQ(wanted->age, 0.8);
+    expectOldest(times.oldest(anybody, after(1000)), "6dmtr", 1.0, false);
+    expectOldest(times.oldest(only("6dmt2"), after(1000)), "6dmt2", 0.8, false);
     EXPECT_FALSE(times.oldest(only("3d"), after(1000)).has_value());
 }
 
@@ -69,10 +78,7 @@
     times.add("6dmt2", 9, false, after(500));
     // 6dmt and 6dmt2 count as one line: the 6dmt2 at 500 replaces the 6dmt at 0, so the age is
     // 0.0, not 0.5.
-    const auto oldest = times.oldest(anybody, after(500));
-    ASSERT_TRUE(oldest.has_value());
-    EXPECT_EQ(oldest->channel, "6dmt2");
-    EXPECT_DOUBLE_EQ(oldest->age, 0.0);
+    expectOldest(times.oldest(anybody, after(500)), "6dmt2", 0.0, false);
     EXPECT_TRUE(times.areAllIn({"fr 1", "6dmt 0 "}, anybody));
     // With every channel wanted, the 6dmtr line makes the answer false; wanting only fr leaves
     // that line out of account.
@@ -87,20 +93,45 @@
     // giving 0.2.
     times.add("6dmt2", 20000, true, after(100));
     times.add("6dmt2", 12000, true, after(200));
-    const auto oldest = times.oldest(anybody, after(200));
-    ASSERT_TRUE(oldest.has_value());
-    EXPECT_TRUE(oldest->isRefused);
-    EXPECT_DOUBLE_EQ(oldest->age, 0.2);
+    expectOldest(times.oldest(anybody, after(200)), "6dmt2", 0.2, true);
     // tooLong is exactly 12000 characters, the shorter of the two refused lengths, and shorter is
     // one less. A line at least as long as a refused one is not counted as in.
-    const std::string tooLong = "6dmt2 " + std::string(12000 - 6, '0');
-    const std::string shorter = "6dmt2 " + std::string(11999 - 6, '0');
+    const std::string tooLong = lineOf("6dmt2", 12000);
+    const std::string shorter = lineOf("6dmt2", 11999);
     EXPECT_FALSE(times.areAllIn({tooLong}, anybody));
     EXPECT_TRUE(times.areAllIn({shorter}, anybody));
     // An accepted line clears the refused state, and the length limit goes with it.
     times.add("6dmt2", 100, false, after(300));
-    EXPECT_FALSE(times.oldest(anybody, after(300))->isRefused);
+    expectOldest(times.oldest(anybody, after(300)), "6dmt2", 0.0, false);
     EXPECT_TRUE(times.areAllIn({tooLong}, anybody));
+}
+
+TEST(LineTimes, keepsTheShortestLengthThatWasRefused) {
+    LineTimes times;
+    times.add("6dmt2", 100, false, after(0));
+    times.add("6dmt2", 12000, true, after(100));
+    // A longer line refused afterwards does not raise the limit to 20000.
+    times.add("6dmt2", 20000, true, after(200));
+    EXPECT_FALSE(times.areAllIn({lineOf("6dmt2", 12000)}, anybody));
+    EXPECT_TRUE(times.areAllIn({lineOf("6dmt2", 11999)}, anybody));
+    // After an accepted line only later refusals count, so the limit is now 15000.
+    times.add("6dmt2", 100, false, after(300));
+    times.add("6dmt2", 15000, true, after(400));
+    EXPECT_TRUE(times.areAllIn({lineOf("6dmt2", 12000)}, anybody));
+    EXPECT_FALSE(times.areAllIn({lineOf("6dmt2", 15000)}, anybody));
+}
+
+TEST(LineTimes, keepsARefusalToItsOwnChannel) {
+    LineTimes times;
+    times.add("fr", 4, false, after(0));
+    times.add("6dmtr", 100, false, after(0));
+    times.add("fr", 4, false, after(500));
+    times.add("6dmtr", 12000, true, after(500));
+    expectOldest(times.oldest(anybody, after(1000)), "6dmtr", 1.0, true);
+    expectOldest(times.oldest(only("fr"), after(1000)), "fr", 0.5, false);
+    // The length refused for 6dmtr is no limit for fr.
+    EXPECT_TRUE(times.areAllIn({lineOf("fr", 12000), "6dmtr 0 "}, anybody));
+    EXPECT_FALSE(times.areAllIn({"fr 1", lineOf("6dmtr", 12000)}, anybody));
 }
 
 // Why it was refused is not known: the next one may be taken.
@@ -108,13 +139,19 @@
     LineTimes times;
     times.add("6dmt2", 100, false, after(0));
     times.add("6dmt2", 90, true, after(100));
-    const std::string line = "6dmt2 " + std::string(94, '0');
+    const std::string line = lineOf("6dmt2", 100);
     EXPECT_TRUE(times.areAllIn({line}, anybody));
 }
 
 TEST(LineTimes, forgets) {
     LineTimes times;
     times.add("fr", 4, false, after(0));
+    times.add("6dmt2", 100, false, after(0));
+    times.add("6dmt2", 12000, true, after(100));
+    const std::string tooLong = lineOf("6dmt2", 12000);
+    EXPECT_FALSE(times.areAllIn({tooLong}, anybody));
     times.reset();
     EXPECT_FALSE(times.oldest(anybody).has_value());
+    // Neither the absent fr nor the length refused for 6dmt2 counts any more.
+    EXPECT_TRUE(times.areAllIn({tooLong}, anybody));
 }
